The out-of-memory tests for the menu tree can pass without testing the handler. In the UpdateItem, UpdateParameter and AddModuleName cases the arguments are built while allocations are already failing. The check that something was allocated can therefore be met by the test's own strings. A failed parameter update that leaves a changed name or value behind also goes unnoticed. Make those failures hit the handler itself, and check the stored parameter's texts after each failure. Also cover renaming or moving a command alone, changing a parameter within its command, and renaming a module.

The failure counter gFailAt counts every allocation in the test program from the moment it is armed, whoever makes it. EachFailure arms it directly before it calls change(h), so whatever the lambda allocates before it reaches the handler counts as well. For AddItem that does no harm, because the record is built outside the lambda. The UpdateItem, UpdateParameter and AddModuleName cases, however, build their arguments inside the lambda.

AddModuleName shows the effect most clearly. Its lambda evaluates "MODULE" + kLong, which needs heap memory because kLong is chosen to be too long for in-place storage. At k = 0 that concatenation throws and the handler is never entered. Suppose AddModuleName itself allocated nothing: the call would succeed at k = 1, and EXPECT_GT(k, 0) would pass. The message "nothing was allocated" could then never appear, although it describes exactly that situation.

UpdateItem is worse in number, since its lambda copies a whole stored MenuItemRec with several long strings and then assigns a new short name. The first rounds all fail inside the test's own code. They compare an untouched handler with itself, which is true but proves nothing. The later rounds do reach the handler, so the case is not worthless, but nothing in it shows that they do.

The remedy is to build each argument before EachFailure runs and to capture it by reference. With the name held in a local string, k = 0 is the first allocation that AddModuleName makes. If the handler made none, the first round would succeed with k equal to 0 and the check would fail, as it should. For UpdateItem I build the record with Cmd(2, 1, "OPEN" + kLong), the same call that Seed uses for command 2, and then change the parent and the short name. That should give the same record that the lambda copies from the handler today.

I considered having EachFailure take a separate step that prepares the arguments for each round. That would suit arguments that depend on the freshly seeded handler, but none of these do. Plain locals captured by reference follow the pattern that the AddItem, AddParameter and AddIcon cases already use, so I keep the function's signature.

The second gap is in what is compared after a failure. EachFailure compares the snapshot and the record of command 2. The snapshot reduces a parameter to its id and its command, so its name and value are not part of it. Imagine UpdateParameter writing the new name into the stored record and then failing to allocate an index entry. The snapshot would still hold parameter 10 under command 2, and the round would pass although the name had changed from the "MODE" text to the "MOVED" one.

So I copy the seeded parameter by value before arming, next to the existing copy of command 2, and compare prm_par_name and prm_par_value after each failed round. In the imagined case the comparison of the names now fails and reports which change and which k caused it. The command id needs no separate comparison, because the snapshot already holds the pair of command and parameter.

The new value in the parameter updates is long as well. With the default "v", storing the value needs no heap memory, so no failure could fall between taking the name and taking the value. The second string gives that point of failure. I expect the handler to keep both texts, since the existing checks already demand this for a command record and for an icon. The handler's code for parameters is probably written in the same way, and the new comparison is what pins it down.

The present UpdateItem case changes parent and name together. An implementation would probably skip an index whose key stays the same, so changing one key takes a different route from changing both. I add a round that only renames command 2 under parent 1, and one that only moves it to parent 3. On success the first must be found by the new name starting from 1, and the second by the old name starting from 3. The same thought applies to parameters, hence an update that keeps command 2 and changes only the texts.

Renaming a module needs an existing one, so Seed gains module 7 with a "TOOLS" name. That name differs from the "MODULE" name used for adding module 9, so the two cannot clash even if names have to be unique. The new name is 8 characters longer than the stored one, so the stored string is unlikely to have room for it and has to allocate. Module names are part of the snapshot, so a half-finished rename is caught without a further comparison.

Arming and disarming is written out twice, in EachFailure and in the icon test, and both copies share a weakness. They catch only std::bad_alloc and reset gFailAt afterwards. If a change raised a KorExceptMenu instead, control would leave with the countdown still running, and some later allocation, perhaps in the test framework while it reports the failure, would throw. That would hide the real cause.

I therefore put the arming into one function, RunsOutOfMemory, with a small local object whose destructor sets gFailAt back to -1. It answers true when std::bad_alloc came out and false when the change finished. Any other exception still passes through to the test, but with the counter disarmed. The function is a template taking the callable by const reference, so calling it allocates nothing after arming. Assigning gFailAt in a second catch clause would also work, but the destructor covers each way out in one place.

The icon test keeps its own loop, because it deliberately uses one handler for all rounds. It only switches to the shared function and gains the check that at least one failure was tried. Without that check, an update that succeeded in the very first round would leave the loop before either comparison with the old name and image had run. The limits of 200 and 20 rounds stay as they are.

What the tests should pin down is then simple to state. A failed change leaves the snapshot, command 2 and parameter 10 as they were, and the failure came from the handler's own work. The success lambdas of the UpdateItem cases still build strings for their lookups, but they run after the counter is disarmed, so those allocations do not matter.

@@ -52,14 +52,35 @@
 // object and offer no point of failure.
 const std::string kLong = "A NAME TOO LONG TO BE HELD IN PLACE ";
 
+// Runs change with the allocation after k successful ones failing; true when that failure came out
+// of it as bad_alloc.
+template <class F>
+bool RunsOutOfMemory(int k, const F& change)
+{
+    // Disarms on every way out. A change that finishes early or raises something else leaves the
+    // countdown running, and a later check would hit the failure instead.
+    struct Countdown {
+        explicit Countdown(int from) { gFailAt = from; }
+        ~Countdown() { gFailAt = -1; }
+    };
+    try {
+        const Countdown armed(k);
+        change();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Must run with the countdown disarmed. Command 2 sits under 1 and owns parameter 10; command 3 is
-// the other parent or owner that the update cases move things to.
+// the other parent or owner that the update cases move things to. Module 7 is there to be renamed.
 void Seed(ProbeHandler& h)
 {
     h.AddItem(Cmd(1, 0, "FILE" + kLong), true);
     h.AddItem(Cmd(2, 1, "OPEN" + kLong), true);
     h.AddItem(Cmd(3, 0, "EDIT" + kLong), true);
     h.AddParameter(Param(10, 2, "MODE" + kLong), true);
+    h.AddModuleName(7, "TOOLS" + kLong, true);
 }
 
 // Runs change with the k-th allocation failing, for every k until it succeeds.
@@ -75,17 +96,10 @@
         // Copied by value, because the pointer leads to the stored record that the change may
         // alter.
         const MenuItemRec open = *h.FindItem(2, true);
-        bool failed = false;
+        // The snapshot knows a parameter only by its ids, so its texts are compared separately.
+        const MenuParamRec mode = *h.FindParameter(10, true);
         // Armed last, so the allocations for seeding and the snapshot do not count.
-        gFailAt = k;
-        try {
-            change(h);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Needed when the change finished with the countdown still running; otherwise a check
-        // below would hit the failure instead.
-        gFailAt = -1;
+        const bool failed = RunsOutOfMemory(k, [&] { change(h); });
         h.ExpectConsistent();
         if (!failed) {
             expectDone(h);
@@ -96,6 +110,9 @@
         }
         EXPECT_EQ(h.Take(), before) << what << " failing at " << k;
         EXPECT_TRUE(*h.FindItem(2, true) == open) << what << " failing at " << k;
+        const MenuParamRec* kept = h.FindParameter(10, true);
+        EXPECT_EQ(kept->prm_par_name, mode.prm_par_name) << what << " failing at " << k;
+        EXPECT_EQ(kept->prm_par_value, mode.prm_par_value) << what << " failing at " << k;
     }
 }
 
@@ -105,24 +122,43 @@
     EachFailure("AddItem", [&](ProbeHandler& h) { h.AddItem(added, true); },
                 [](ProbeHandler& h) { EXPECT_TRUE(h.ItemExists(4)); });
 
-    EachFailure("UpdateItem",
-                [](ProbeHandler& h) {
-                    // Changes parent and name together, so both the path and the parent's children
-                    // have to be moved, or neither.
-                    MenuItemRec moved = *h.FindItem(2, true);
-                    moved.cmd_cmd_id = 3;
-                    moved.short_name = "CLOSE" + kLong;
-                    h.UpdateItem(moved, true);
-                },
+    // Arguments are built out here, before the countdown is armed, so that the allocations that
+    // fail are the handler's own.
+    const MenuItemRec stored = Cmd(2, 1, "OPEN" + kLong);
+    // Changes parent and name together, so both the path and the parent's children have to be
+    // moved, or neither.
+    MenuItemRec moved = stored;
+    moved.cmd_cmd_id = 3;
+    moved.short_name = "CLOSE" + kLong;
+    EachFailure("UpdateItem", [&](ProbeHandler& h) { h.UpdateItem(moved, true); },
                 [](ProbeHandler& h) { EXPECT_EQ(h.FindItemByPath("CLOSE" + kLong, 3, true, false)->cmd_id, 2); });
+
+    // One key at a time: the index of the other key has nothing to move.
+    MenuItemRec nameOnly = stored;
+    nameOnly.short_name = "CLOSE" + kLong;
+    EachFailure("UpdateItem, name only", [&](ProbeHandler& h) { h.UpdateItem(nameOnly, true); },
+                [](ProbeHandler& h) { EXPECT_EQ(h.FindItemByPath("CLOSE" + kLong, 1, true, false)->cmd_id, 2); });
+    MenuItemRec parentOnly = stored;
+    parentOnly.cmd_cmd_id = 3;
+    EachFailure("UpdateItem, parent only", [&](ProbeHandler& h) { h.UpdateItem(parentOnly, true); },
+                [](ProbeHandler& h) { EXPECT_EQ(h.FindItemByPath("OPEN" + kLong, 3, true, false)->cmd_id, 2); });
 
     const MenuParamRec param = Param(11, 2, "PATH" + kLong);
     EachFailure("AddParameter", [&](ProbeHandler& h) { h.AddParameter(param, true); },
                 [](ProbeHandler& h) { EXPECT_TRUE(h.ParameterExists(11)); });
 
-    EachFailure("UpdateParameter",
-                [](ProbeHandler& h) { h.UpdateParameter(Param(10, 3, "MOVED" + kLong), true); },
+    // The value is long too, so that taking it can fail after the name has been taken.
+    const MenuParamRec movedParam = Param(10, 3, "MOVED" + kLong, "VALUE" + kLong);
+    EachFailure("UpdateParameter", [&](ProbeHandler& h) { h.UpdateParameter(movedParam, true); },
                 [](ProbeHandler& h) { EXPECT_EQ(h.FindParameter(10, true)->cmd_id, 3); });
+
+    const MenuParamRec sameCommand = Param(10, 2, "RENAMED" + kLong, "VALUE" + kLong);
+    EachFailure("UpdateParameter, same command",
+                [&](ProbeHandler& h) { h.UpdateParameter(sameCommand, true); },
+                [&](ProbeHandler& h) {
+                    EXPECT_EQ(h.FindParameter(10, true)->prm_par_name, sameCommand.prm_par_name);
+                    EXPECT_EQ(h.FindParameter(10, true)->prm_par_value, sameCommand.prm_par_value);
+                });
 
     MenuIconRec icon;
     icon.ico_id = 5;
@@ -130,8 +166,14 @@
     EachFailure("AddIcon", [&](ProbeHandler& h) { h.AddIcon(icon, true); },
                 [](ProbeHandler& h) { EXPECT_TRUE(h.IconExists(5)); });
 
-    EachFailure("AddModuleName", [](ProbeHandler& h) { h.AddModuleName(9, "MODULE" + kLong, true); },
+    const std::string module = "MODULE" + kLong;
+    EachFailure("AddModuleName", [&](ProbeHandler& h) { h.AddModuleName(9, module, true); },
                 [](ProbeHandler& h) { EXPECT_TRUE(h.ModuleExists(9)); });
+
+    // Longer than the stored name, so that it does not fit into the memory of that one.
+    const std::string newName = "RENAMED TOOLS" + kLong;
+    EachFailure("SetModuleName", [&](ProbeHandler& h) { h.SetModuleName(7, newName, true); },
+                [&](ProbeHandler& h) { EXPECT_EQ(h.GetModuleName(7, true), newName); });
 }
 
 TEST(MenuAlloc, FailedIconUpdateKeepsTheStoredIcon)
@@ -148,16 +190,10 @@
     // the failed one before it left behind.
     for (int k = 0;; ++k) {
         ASSERT_LT(k, 20);
-        gFailAt = k;
-        bool failed = false;
-        try {
-            h.UpdateIcon(renamed, true);
-        } catch (const std::bad_alloc&) {
-            failed = true;
+        if (!RunsOutOfMemory(k, [&] { h.UpdateIcon(renamed, true); })) {
+            EXPECT_GT(k, 0) << "nothing was allocated";
+            break;
         }
-        gFailAt = -1;
-        if (!failed)
-            break;
         EXPECT_EQ(h.GetIconName(5, true), icon.ico_name);
         // The image must be untouched too: writing it before the name's allocation failed would
         // leave an 'r' here.
